A drawing's geolocation can hold the definition of its coordinate system split over several groups (303 and 301). The system is recognised from the joined text, but an EPSG code or system name that the split cuts in two is written back unrenamed. The drawing then still names its input system after it has been moved to the output one.

Such a code or name should be renamed too, and part of a longer number should not be mistaken for the code because a group ends there. Definitions with no code, name or number cut by the split should come out as they do today.

HandleGeodata treats the definition in two different ways. While looking ahead, it appends the value of every 301 and 303 tag to one string, and FindOurSystem searches that string, so the decision to rename rests on the whole text. When it writes, it calls RenameSystem on the value of each tag separately. A code that crosses from one group to the next is therefore found by the first step and missed by the second.

Take a drawing in ED50 zone 30 going to ETRS89 zone 30, with the groups `EPSG:230` and `30;`. FindOurSystem reads `EPSG:23030;` and returns 23030, so `renamed` is true. RenameSystem then looks for 23030 in `EPSG:230` and in `30;`, finds it in neither, and both groups leave as they came. The reference point moves into the output system along with the renaming, so the result is a moved reference that is still labelled with the old system. That is worse than leaving both alone.

The opposite mistake is possible as well. If a group ends in `23030` and the next one starts with `1`, the number is 230301, but the first group seen alone ends right after 23030. RenameSystem takes it for a whole number and changes it, provided the system is also named properly elsewhere in the definition. Renaming the joined text settles both cases, because the digits on either side of the split are then next to each other.

What remains is to cut the renamed text back into as many groups as were read. The simplest choice is to keep the original lengths and let the last group take the difference, but that shifts text between groups even when nothing was cut, and such drawings would come out different from today. Instead, I end each group where the definition up to that point, renamed by itself, would end. When every code and name lies inside one group, this gives the same groups as renaming them one by one. RenameSystem itself does not need to change, so its signature and its results stay as they are for anyone else who calls it.

For the code above, the whole becomes `EPSG:25830;`. The first part, `EPSG:230`, has nothing to rename and is 8 bytes long, so the groups are `EPSG:258` and `30;`. For a name cut as `ED50 / UTM zo` and `ne 30N`, the whole becomes `ETRS89 / UTM zone 30N` and the first 13 bytes give `ETRS89 / UTM ` and `zone 30N`. The cut may land elsewhere in the words, which does not matter to a program that joins the groups before reading them.

An output name can be shorter than the part of the input name already in a group. With `ETRS8` and `9` going to `ED50`, the first part measures 5 bytes while the whole has only 4. I clamp each end between the previous end and the length of the whole, which gives `ED50` and an empty group. The last end always equals the length of the renamed whole, so no text is lost.

The look-ahead loop only needs to record where each group ends in `definition`. The renamed pieces are built only when the system is to be renamed and there is an output, and the writing loop takes them in order. If the pieces ever ran out before the groups did, the remaining tags would simply be copied. Renaming the text up to each end costs time that grows with the square of the number of groups. A definition is probably a few groups long, so I prefer that to tracking offsets through every replacement.

Tests should pin the split code, the split name, the longer number cut after 23030, and the shrinking name. In each case they should join the written groups and also check that their number is unchanged. One more case, with two groups and an uncut name in each, should compare the groups exactly, since that output must stay as it is today.

@@ -5,7 +5,9 @@
 #include "geodesy/ellipsoid.h"
 #include "geodesy/parameter_set.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace dezadiravevava {
 
@@ -92,6 +94,34 @@
     return replaced;
 }
 
+namespace {
+
+// The pieces of a definition that a drawing splits over several groups,
+// renamed as one text, so that a code or a name cut between two pieces is
+// renamed too. `ends`: where each piece ends in the definition. A renamed
+// piece ends where the definition up to its end, renamed by itself, would
+// end: what lies whole in a piece stays in it.
+std::vector<std::string> RenamePieces(const std::string& definition,
+                                      const std::vector<std::size_t>& ends, const GeoSystem& from,
+                                      const GeoSystem& to) {
+    std::string whole = definition;
+    RenameSystem(whole, from, to);
+    std::vector<std::string> pieces;
+    pieces.reserve(ends.size());
+    std::size_t begin = 0;
+    for (const std::size_t read_end : ends) {
+        std::string head = definition.substr(0, read_end);
+        RenameSystem(head, from, to);
+        // A cut name may be longer than the one that replaces it.
+        const std::size_t end = std::clamp(head.size(), begin, whole.size());
+        pieces.push_back(whole.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+} // namespace
+
 namespace drawing {
 
 // --- Geolocation ---------------------------------------------------------------
@@ -137,6 +167,7 @@
 void DrawingWalker::HandleGeodata(const DxfTag& start) {
     Copy(start);
     std::string handle, definition;
+    std::vector<std::size_t> piece_ends; // of each group 303 or 301, in the definition
     bool mesh = false;
     {
         LookAhead ahead(*this);
@@ -146,6 +177,7 @@
                 handle = LogName(tag->Keyword());
             } else if (tag->code == 301 || tag->code == 303) {
                 definition += tag->value();
+                piece_ends.push_back(definition.size());
             } else if (tag->code == 93) {
                 mesh = ParseDxfInteger(tag->value(), count) && count > 0;
             }
@@ -153,6 +185,11 @@
     }
     const int named = FindOurSystem(definition);
     const bool renamed = named != 0 && named == geo_input_.epsg && geo_output_.epsg != 0 && !mesh;
+    std::vector<std::string> pieces; // the definition to write, when it changes
+    std::size_t next_piece = 0;
+    if (renamed && output_) {
+        pieces = RenamePieces(definition, piece_ends, geo_input_, geo_output_);
+    }
     std::string problem;
     if (mesh) {
         problem = "malla de puntos";
@@ -171,15 +208,11 @@
                 problem = (tag.code == 10 ? "punto de diseño: " : "punto de referencia: ") +
                           std::string(motive);
             }
-        } else if (renamed && (tag.code == 301 || tag.code == 303)) {
-            std::string value(tag.value());
-            RenameSystem(value, geo_input_, geo_output_);
-            if (output_) {
-                block_.text += tag.code_line;
-                block_.text += value;
-                block_.text += tag.value_ending();
-                FlushWhenFull();
-            }
+        } else if (next_piece < pieces.size() && (tag.code == 301 || tag.code == 303)) {
+            block_.text += tag.code_line;
+            block_.text += pieces[next_piece++];
+            block_.text += tag.value_ending();
+            FlushWhenFull();
         } else {
             Copy(tag);
         }
